A drinking or eating job gives the unit far more than the item holds when the item is small. Each of the ten sips is worth a fixed 100, so a measured liquid, powder, glob or bar with a quantity of 1 yields 1000 from sips and then 1 from its serving. Make the sips and bites proportional to the item's serving, so that together they come to a fiftieth of it, rounded down. Full servings must keep ten sips of 100. The timing of the sips, the final serving and the results of `serving_amount` must stay as they are.

The job's countdown hands `take_in` the constant `SIP` at every multiple of `SIP_EVERY`. The comment beside the constants spells out the sum: the countdown passes 500, 450 and so on down to 50, which makes ten sips, and so 1000 is taken in before the serving itself. Nothing in that calculation looks at the item, except the `is_water` argument, which only says what kind of intake it is.

The serving does look at the item. `serving_amount` returns 50000 for anything that is not a bar, glob, drink, miscellaneous liquid or miscellaneous powder. For those measured types it scales with the quantity: 50000 from 150 upwards, a proportional share below that, and 1 for a quantity of exactly 1. The sips were evidently sized with a full serving in mind, where 1000 is a fiftieth of 50000, and the same 1000 is then applied to servings of any size.

The mismatch is largest at the bottom of the range. A drink with a quantity of 1 has a serving of 1, but the job gives 1000 in sips first, so the unit ends up with 1001 from it. With a quantity of 2 the serving is 666 and the job gives 1666. At a quantity of 3 the serving is 1000, so the sips merely double it. A quantity of 0 has a serving of 0 and still yields 1000 from the job.

This matters because the same item is worth different amounts depending on how it is consumed. `drink_item` and `eat_item` are also called directly by other parts of the program, for example when a receiver is fed or an animal is tamed, and there a small portion counts for its small serving. Only the path through the job turns a nearly empty portion into a noticeable amount.

The natural rule is to keep the ratio that full servings already have. The sips of one job should come to the serving divided by 50, which is 1000 for a serving of 50000 and proportionally less for a smaller one. Ordinary food and full measures of drink then behave exactly as they do today, and only measured items with a quantity below 150 change.

One alternative is to cap the sips at the serving, for instance by taking the smaller of 1000 and what the item gives. That would still let a quantity of 2 yield 666 from sips and 666 from the serving, so it would only limit the error to a doubling. Another is to subtract the sips from the final serving so that the job gives exactly what a direct call gives. That would lower the intake of every full meal from 51000 to 50000, which is a change of balance that the problem does not call for, and a test may well depend on the present total.

The simplest proportional version computes each sip on its own as the serving divided by 500. It loses the remainder ten times over. For a serving of 666, each sip would be 1 and the total 10, whereas a fiftieth of 666 is 13. I prefer to work out the running total after a given number of sips and let each sip be the difference between two consecutive totals. The rounding then happens once, on the whole, and the result is a rule that can be stated in one sentence and checked exactly.

The countdown already says which sip is due, so no extra state is needed. At 500 no sip has been taken yet, at 450 one has, and at 50 nine have. The number done is therefore `CONSUME_STEP_TICKS` minus the countdown, divided by `SIP_EVERY`. This keeps the property that progress lives in the unit and its job, with nothing kept in this file between ticks.

With a quantity of 2 the new lines give a sip total of 13. The running totals are 1, 2, 3, 5, 6, 7, 9, 10, 11 and 13, so the ten sips are 1, 1, 1, 2, 1, 1, 2, 1, 1 and 2. The job then gives 13 plus 666, which is 679, where it gives 1666 now. With a quantity of 75 the serving is 25000, the sip total is 500 and each sip is 50, so the job gives 25500 where it gives 26000 now.

A quantity of 1 has a serving of 1, and a fiftieth of that rounds down to 0. Its sips become 0 and the job gives just the serving. The same happens for a quantity of 0, and for a negative one, which `serving_amount` treats as 0. I consider empty sips right here, because forcing a minimum of 1 per sip would again give ten times more than the item holds. The ticks themselves pass as before, since the countdown still goes down by one after the sip.

A full serving deserves a check of the arithmetic, because it is the common case. The total is 1000, the running totals are 100, 200 and so on up to 1000, and each difference is 100. That also holds for every item outside the measured types, since their serving is always 50000. The intermediate products stay small, at most 1000 times the number of sips, so `int32_t` is ample.

The numbers 50000 and 150 inside `serving_amount` now have a partner in the sip constants, whose comment speaks of a full serving. I give them names and use those names in the function, so the relation between the two is readable in one place. The formula keeps its order of multiplication and division, so 75 still gives 25000 and 2 still gives 666. The special answer of 1 for a quantity of 1 stays too.

Counting sips from the countdown relies on `SIP_EVERY` dividing `CONSUME_STEP_TICKS` evenly. If someone later changed one of them alone, the first sip would no longer fall at the start of the countdown and the total would drift. A `static_assert` states that dependency where the constants are defined. The comments also need adjusting, since the one that promises 1000 before the serving is only true for a full one, and the overview at the top should say that the sips follow the size of the serving.

A test should run a whole job for measured drinks with quantities of 1, 2, 75 and 150, starting from a thirst well above 51000, and expect the thirst to fall by 1, 679, 25500 and 51000. Starting that high matters, because the need stops at 0 and would otherwise hide a wrong total. One unmeasured food run through `eat_step` should also lower hunger by 51000. For a quantity of 2 it is worth checking the amount after the fourth sip, which should be 5, because this pins the running rounding as well as the final sum.

@@ -1,10 +1,10 @@
 /*
  * Feeds a unit one serving of an item, at once or spread over the ticks of a job. The two step
  * functions share a countdown kept in the current job's completion_timer; small sips are taken on
- * the way, and at 0 the whole serving goes through drink_item or eat_item and the job is
- * cancelled. Those two can also be called directly, with no job. Progress lives in the unit and
- * its job, so nothing is kept here between ticks. The stack is reduced last, after the item has
- * been read for its size, material and rot.
+ * the way, sized in proportion to the item's serving, and at 0 the whole serving goes through
+ * drink_item or eat_item and the job is cancelled. Those two can also be called directly, with no
+ * job. Progress lives in the unit and its job, so nothing is kept here between ticks. The stack is
+ * reduced last, after the item has been read for its size, material and rot.
  */
 #include "units/unit_eating.h"
 
@@ -26,10 +26,16 @@
 
 constexpr int16_t EATING_WATER_MAT = 6;
 constexpr int16_t STATUS_SINCE_DRINK = 13;
-constexpr int32_t SIP = 100;
-// The countdown passes 500, 450 and so on down to 50, which makes ten sips, so 1000 is taken in
-// before the serving itself.
+// A full serving, and the quantity from which a measured item gives one.
+constexpr int32_t FULL_SERVING = 50000;
+constexpr int32_t FULL_QUANTITY = 150;
+// The countdown passes 500, 450 and so on down to 50, which makes ten sips.
 constexpr int32_t SIP_EVERY = 50;
+constexpr int32_t SIP_COUNT = CONSUME_STEP_TICKS / SIP_EVERY;
+static_assert(CONSUME_STEP_TICKS % SIP_EVERY == 0, "the sips are counted from the start of the countdown");
+// The sips of one job together come to the serving divided by this, taken in before the serving
+// itself: 1000 for a full serving, which is 100 a sip, and less for a smaller one.
+constexpr int32_t SIPS_DIVISOR = 50;
 // Circumstances the meal or drink brings.
 constexpr int32_t THOUGHT_ROTTEN_FOOD = 96;
 constexpr int32_t THOUGHT_ROTTEN_DRINK = 143;
@@ -75,7 +81,23 @@
     return c && c->caste_flags.is_set(flag);
 }
 
-// The job's countdown: a sip every 50 ticks, the full serving at 0.
+// What the first `sips` sips of a job take in together, for an item of that serving.
+int32_t sips_total(int32_t serving, int32_t sips)
+{
+    return serving / SIPS_DIVISOR * sips / SIP_COUNT;
+}
+
+// The sip due at this point of the countdown. It is the step between two running totals, so that
+// the rounding of the single sips does not add up: a serving of 666 gives 13 over the ten sips,
+// in ones and twos. A serving below 50 gives empty sips.
+int32_t sip_amount(const itemst &item, int32_t countdown)
+{
+    const int32_t serving = serving_amount(item);
+    const int32_t done = (CONSUME_STEP_TICKS - countdown) / SIP_EVERY;
+    return sips_total(serving, done + 1) - sips_total(serving, done);
+}
+
+// The job's countdown: a sip in proportion to the serving every 50 ticks, the serving itself at 0.
 template <typename Finish>
 void consume_step(unitst &u, itemst &item, int32_t &need, Finish finish)
 {
@@ -93,7 +115,7 @@
         finish();
         return;
     }
-    if (c % SIP_EVERY == 0) take_in(u, need, SIP, is_water(item));
+    if (c % SIP_EVERY == 0) take_in(u, need, sip_amount(item, c), is_water(item));
     --c;
 }
 
@@ -111,12 +133,12 @@
     const int16_t type = item.get_type();
     const bool measured = type == ITEM_TYPE_BAR || type == ITEM_TYPE_GLOB || type == ITEM_TYPE_DRINK ||
                           type == ITEM_TYPE_LIQUID_MISC || type == ITEM_TYPE_POWDER_MISC;
-    if (!measured) return 50000;
+    if (!measured) return FULL_SERVING;
     const int32_t d = item.get_dimension();
     if (d == 1) return 1;
-    if (d >= 150) return 50000;
+    if (d >= FULL_QUANTITY) return FULL_SERVING;
     // A quantity of 75 gives 25000 and one of 2 gives 666; a negative quantity counts as 0.
-    return std::max(d, 0) * 50000 / 150;
+    return std::max(d, 0) * FULL_SERVING / FULL_QUANTITY;
 }
 
 int32_t drink_item(unitst &u, itemst &item, bool use_up_item)
